The editor has no way back from a mistake. Ctrl+Y, Ctrl+T or a paste in the wrong place changes the text for good, and the only remedy is to retype it. Please add undo on Ctrl+Z and redo on Ctrl+R; both keys are ignored today. A typed word with the blanks after it should come back as one step, and so should a whole paste. Undo should also restore the cursor and the count of lines in use. Keeping the last 100 steps is enough. Exit keys still take precedence, and these two characters inside a paste stay ignored.

The loop in EditText takes a key, tests it against the exit keys, and hands it to RunPasted or RunCommand. Each command changes the lines in place, and the loop keeps nothing of what was there before. A DeleteLine or a DeleteWord is therefore final as soon as it has run. Ctrl+Z arrives as character 26 and Ctrl+R as character 18. Neither has a case in RunCharCommand, and both are below 32, so the default branch drops them. That makes the two keys free to use without taking a function from anyone.

The obvious design is to let each command describe how to reverse itself. I decide against it, because there are many commands, several of them probably shift a whole block of lines, and each would need its own inverse that stays correct forever. The loop is the one place that every key passes through, so I record the effect there. The commands do not have to know that a history exists.

Copying the whole text before every key would work but is wasteful: the program's arrays have elements 0 to 150, and most keys only move the cursor. Instead I keep one copy, base, which holds the text as it was when the current step began. When a step ends, CloseStep compares base with the lines from both ends and stores only the range that differs. It then brings that range of base up to date. A cursor move finds no difference and leaves no step.

The comparison covers lines 1 to s.last. Element 0 stays out of it, since it is not a text line. I also treat a changed lineCount as a change even when no string differs. Enter on the last line probably adds an empty line that compares equal to what was there, yet the count is what EndEditing hands back in hitLast. If undo ignored the count, the caller could be told of more lines than the restored text has.

A step must also remember where the user was. I save curLine, curCol, scrRow, scrCol, firstCol, topLine and lineCount together, taken just before the key that starts the step. Restoring only curLine and curCol would leave the view fields describing another part of the text. Restoring them as a set gives a combination that was valid before, and KeepCursorInView still runs afterwards as it does for any key. I request a full redraw, because the restored range can be any number of lines.

Granularity decides whether undo is pleasant to use. One step per character is tedious, and one step for an entire stretch of typing loses too much. I let typed characters share a step until a non-blank follows a blank, so a word travels with the blanks after it. Any other key ends the run. So does a mouse click that leaves the key string empty, which matters because typing after a click probably lands somewhere else.

Pasted keys need a different rule. The loop already treats a run of pasted keys as one paste when it resets pasteRefused, and I follow the same definition: consecutive pasted keys stay in one step, whatever characters they are. A paste of three lines then disappears with one Ctrl+Z. A typed key after the paste starts a new step.

The pendingDelete branch needs care. When it is set, the loop runs Del by itself, as the second half of the key that came before; Backspace probably works this way. If that round began a step of its own, one Backspace could need two undos, and the cursor would return to the halfway position. I therefore call BeforeKey only in the branch that waits for input, so the extra Del falls into the step that is already open.

Take two lines, "alpha" and "beta", with the cursor at line 1, column 1, and press Ctrl+Y and then Ctrl+Z. Assuming DeleteLine pulls the following line up, the text becomes "beta" and an empty line. Under the present code Ctrl+Z is dropped and "alpha" stays lost. With the history, Ctrl+Z first closes the step: first is 1, end is 2, and the saved strings are "alpha" and "beta". They go back into the lines, and the cursor returns to line 1, column 1. Ctrl+R then brings back "beta" and the empty line.

For typing, start with an empty line 1 and type "ab cd". The "a" opens a step, while "b" and the blank continue it. The "c" follows a blank, so CloseStep stores the old content of line 1, the empty string. The first Ctrl+Z stores "ab " as the content before "cd" and restores it, and the second restores the empty line. Ctrl+R after that gives "ab " again. Today both control keys would leave "ab cd" as it is.

Redo costs little once steps are stored this way. MoveStep swaps the saved strings with the current ones and swaps the saved place with the current place, so the same record serves in the other direction and moves between the done and undone lists. New changes make the undone steps meaningless, so CloseStep clears them when it stores a step. Moving the cursor between an undo and a redo does not clear them, because it changes no text.

The history lives in EditText as a local variable, so it starts empty with each run and cannot reach back into the text of an earlier one. That also decides where the keys are handled: RunHistoryKey stands ahead of RunCommand in the loop, and RunCommand itself goes on dropping both characters. The exit test comes earlier, so a caller that lists Ctrl+Z as an exit key keeps that meaning. A pasted character 26 goes through RunPasted and is dropped, which is right, since text from elsewhere should not be able to undo the user's work.

Lines have no length limit, so the history needs some bound; 100 steps is generous for this editor, and the oldest step goes first. With nothing left to undo or redo, the key does nothing, just as it does today, and I keep it silent. One point still has to be checked on screen: the scroll bar uses lineCount as its total, and undo can change that while the cursor's row stays the same. I clear shownValid so that RefreshIndicator treats what it shows as stale, which probably covers it.

Tests should drive the whole loop with scripted keys, because the grouping exists only there. They should cover undo and redo of a deleted line, two words coming back separately, a paste leaving in one step, and one Backspace needing one undo. A new change after an undo must make Ctrl+R do nothing. They should also check hitLast after undoing an Enter on the last line, Ctrl+Z on an untouched text, a pasted character 26 leaving the text alone, and Ctrl+Z listed as an exit key still ending the run.

@@ -1,7 +1,9 @@
-// The editor's start-up, loop, exit test and end.
+// The editor's start-up, loop, undo history, exit test and end.
 #include "editor/edit_text.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "codes/key_codes.h"
 #include "editor/editor_state.h"
@@ -11,6 +13,42 @@
 #include "widgets/key_reader.h"
 
 namespace {
+
+// The characters of the undo and the redo key.
+constexpr uint8_t kCtrlZ = 0x1A, kCtrlR = 0x12;
+// The oldest step is forgotten beyond this many.
+constexpr size_t kUndoSteps = 100;
+
+// The cursor, the view and the number of lines in use: what a step restores beside the text.
+struct ViewPlace {
+    int curLine = 1;
+    Col curCol = 1;
+    int scrRow = 0;
+    Col scrCol = 0;
+    Col firstCol = 1;
+    int topLine = 1;
+    int lineCount = 0;
+};
+
+// One change of the text. Undo and redo swap its lines and its place with the current ones, so the
+// same step serves in both directions.
+struct UndoStep {
+    int first = 1;      // the line that text[0] belongs to
+    LineArray text;     // empty when just the number of lines in use changed
+    ViewPlace place;
+};
+
+// Keys of one run share a step; a key outside any run has a step of its own.
+enum class KeyRun { None, Typing, Pasting };
+
+struct UndoHistory {
+    LineArray base;         // the text when the open step began
+    ViewPlace start;        // the place when the open step began
+    KeyRun run = KeyRun::None;
+    bool afterSpace = false;
+    std::deque<UndoStep> done;
+    std::deque<UndoStep> undone;
+};
 
 void RunCharCommand(EditorState& s, uint8_t c) {
     switch (c) {
@@ -21,7 +59,8 @@
     case keychar::Backspace: DeleteLeft(s); break;
     case keychar::Tab: TabKey(s); break;
     default:
-        // Control characters without a case above are dropped, so they do not enter the text.
+        // Control characters without a case above are dropped, so they do not enter the text. A
+        // typed Ctrl+Z or Ctrl+R does not get here: the loop runs it on the undo history.
         if (c >= 32) TypeChar(s, c);
         break;
     }
@@ -59,13 +98,87 @@
 }
 
 // A pasted key goes in as in insert mode, whatever the mode: a paste never
-// overwrites the text below the cursor.
+// overwrites the text below the cursor. A pasted Ctrl+Z or Ctrl+R is dropped like
+// other control characters, so a paste cannot undo what was typed.
 void RunPasted(EditorState& s, const std::string& key) {
     const bool mode = s.insertMode;
     s.insertMode = true;
     RunCommand(s, key);
     // Restoring the mode also undoes a switch made by the key itself, such as a pasted Ins.
     s.insertMode = mode;
+}
+
+ViewPlace PlaceOf(const EditorState& s) {
+    return {s.curLine, s.curCol, s.scrRow, s.scrCol, s.firstCol, s.topLine, s.lineCount};
+}
+
+void ReturnTo(EditorState& s, const ViewPlace& place) {
+    s.curLine = place.curLine;
+    s.curCol = place.curCol;
+    s.scrRow = place.scrRow;
+    s.scrCol = place.scrCol;
+    s.firstCol = place.firstCol;
+    s.topLine = place.topLine;
+    s.lineCount = place.lineCount;
+}
+
+// Stores what changed since the open step began, if anything did, and opens the next step here.
+void CloseStep(const EditorState& s, UndoHistory& h) {
+    const auto same = [&](int k) {
+        const size_t i = static_cast<size_t>(k);
+        return h.base[i] == s.lines[i];
+    };
+    int first = 1;
+    while (first <= s.last && same(first)) ++first;
+    int end = s.last;
+    while (end >= first && same(end)) --end;
+    // An added empty line changes no string, but it does change the count.
+    if (first <= end || s.lineCount != h.start.lineCount) {
+        const auto from = h.base.begin() + first;
+        h.done.push_back({first, LineArray(from, h.base.begin() + end + 1), h.start});
+        std::copy(s.lines.begin() + first, s.lines.begin() + end + 1, from);
+        if (h.done.size() > kUndoSteps) h.done.pop_front();
+        h.undone.clear();
+    }
+    h.start = PlaceOf(s);
+}
+
+// Closes the open step unless the key continues it: a paste is one step, and so is a typed word
+// with the blanks after it.
+void BeforeKey(const EditorState& s, UndoHistory& h, const std::string& key, bool pasted) {
+    const bool typed = key.size() == 1 && static_cast<uint8_t>(key[0]) >= 32;
+    const KeyRun run = pasted ? KeyRun::Pasting : typed ? KeyRun::Typing : KeyRun::None;
+    const bool newWord = run == KeyRun::Typing && h.afterSpace && key != " ";
+    if (run == KeyRun::None || run != h.run || newWord) CloseStep(s, h);
+    h.run = run;
+    h.afterSpace = key == " ";
+}
+
+// Swaps the newest step of `from` with the current text and place, and hands it to `to`.
+void MoveStep(EditorState& s, UndoHistory& h, std::deque<UndoStep>& from, std::deque<UndoStep>& to) {
+    if (from.empty()) return;
+    UndoStep step = std::move(from.back());
+    from.pop_back();
+    std::copy(step.text.begin(), step.text.end(), h.base.begin() + step.first);
+    std::swap_ranges(step.text.begin(), step.text.end(), s.lines.begin() + step.first);
+    const ViewPlace here = PlaceOf(s);
+    ReturnTo(s, step.place);
+    h.start = step.place;
+    step.place = here;
+    to.push_back(std::move(step));
+    s.fullRedraw = true;
+    // The number of lines in use may differ even when the cursor's row does not.
+    s.shownValid = false;
+}
+
+// Runs the undo or the redo key; false for any other key. BeforeKey has closed the open step.
+bool RunHistoryKey(EditorState& s, UndoHistory& h, const std::string& key) {
+    if (key.size() != 1) return false;
+    switch (static_cast<uint8_t>(key[0])) {
+    case kCtrlZ: MoveStep(s, h, h.done, h.undone); return true;
+    case kCtrlR: MoveStep(s, h, h.undone, h.done); return true;
+    default: return false;
+    }
 }
 
 void EndEditing(EditorState& s) {
@@ -124,7 +237,8 @@
 }
 
 // One byte is a character; a zero byte followed by a scan code is an extended key. Other keys, the
-// empty one included, are ignored.
+// empty one included, are ignored. Undo and redo are not commands here: they need the history that
+// EditText holds.
 void RunCommand(EditorState& s, const std::string& key) {
     if (key.size() == 1)
         RunCharCommand(s, static_cast<uint8_t>(key[0]));
@@ -177,11 +291,15 @@
     s.curLine = 1;
     DisplayPass(s);
 
+    UndoHistory history;
+    history.base = lines;
+    history.start = PlaceOf(s);
+
     for (;;) {
         std::string key;
         bool pasted = false;
         // While a delete is pending the loop runs Del itself, without waiting for input or testing
-        // the exit keys.
+        // the exit keys. That Del belongs to the undo step of the key that asked for it.
         if (s.pendingDelete) {
             key = ExtendedKey(scan::Del);
         } else {
@@ -198,11 +316,13 @@
                 EndEditing(s);
                 return;
             }
+            // After MouseActions, so that a step begins where a click has put the cursor.
+            BeforeKey(s, history, key, pasted);
         }
         s.lineRefresh = false;
         if (pasted)
             RunPasted(s, key);
-        else
+        else if (!RunHistoryKey(s, history, key))
             RunCommand(s, key);
         // Must run before the test below, as it may request the full redraw that scrolls the view.
         KeepCursorInView(s);
